Installing and uninstalling a service on Linux each decide separately whether systemctl manages the unit folder, each build the path of the multi-user.target.wants folder, and each put together the text for a failed enable or disable. These copies must agree, because an uninstall has to undo what the install did, yet nothing keeps them in step. Please have each of these three things settled in one place that both operations share. Behaviour must stay as it is: the same systemctl commands in the same order, the same paths, and the same error texts.

InstallService and UninstallService are two halves of one contract, and they repeat the parts on which they have to agree. Both contain the same conditional, which calls FindSystemctl when IsSystemUnitDirectory(dir) holds and otherwise takes an empty string. Both join dir, a slash and kWantsFolder to get the wants folder. Both compare the exit code of RunSystemctl with 0 and then build the same sentence, in which only the verb differs.

The first repetition matters most. An empty systemctl string sends InstallService to the branch that creates the wants folder, and it sends UninstallService to the branch that unlinks from that folder. If someone later changes the condition in one function only, a service could be enabled through systemctl and then removed by hand, or the other way round. The wants path carries a similar risk: UninstallService tolerates ENOENT when it unlinks, so a path that has drifted would leave the old link behind without any error.

I therefore want one small helper for each shared decision. SystemctlFor(dir) holds the conditional, and its comment says what an empty result means. WantsDirectory(dir) replaces the kWantsFolder constant, since the full path is what both callers need. RunUnitVerb(program, verb, unit) runs the command and turns a nonzero exit code into a failed Status. The two functions then keep only what really differs between them, which is the order of the steps and the clean-up.

I considered a single struct holding the unit name, the paths and the systemctl program, filled in once at the top of each function. It would remove a little more repetition, but it would also move the systemctl lookup ahead of the checks that come first now, and most lines in both functions would have to go through its members. Merging the two functions behind an install flag would be worse, because the enable and disable sequences are not mirror images. Three helpers leave each sequence readable from top to bottom.

The clean-up after a failed enable stays in InstallService. It unlinks the unit file and runs daemon-reload again, and a failed disable has no counterpart to that: UninstallService simply returns the error at that point. Putting the clean-up into RunUnitVerb would force it to know which verb it is running. With the Status in a local named enabled, the clean-up runs when it is not ok, and the same value is returned in both cases. The daemon-reload calls keep using RunSystemctl directly, because their exit codes are ignored today and that should not change.

Take a unit named demo.service in the system's folder, with systemctl present. If enable exits with 1, the present lines return "systemctl enable demo.service failed (exit code 1)" after unlinking the file and reloading. With the new lines, RunUnitVerb builds the same text from the verb "enable" and the unit, and the unlink and the reload still happen before the return. The text is now put together before the clean-up instead of after it, which makes no difference because it depends only on the verb, the unit and the exit code. If disable exits with 5, both versions give "systemctl disable demo.service failed (exit code 5)".

For a scratch folder such as /tmp/units, the present conditional gives an empty string without calling FindSystemctl, and wants becomes /tmp/units/multi-user.target.wants. SystemctlFor returns the same empty string, and WantsDirectory returns the same path. RunSystemctl can also return -1, for instance when the child process does not exit normally. That value is nonzero, so it is still reported as a failure, with "exit code -1" in the text.

The helpers are only for this source, so callers compile as before, and the service framework still gets a Status from both operations. A test should pin down the round trip in a scratch folder: after an install the unit file and its link in multi-user.target.wants exist, and after an uninstall both are gone. The systemctl branch is harder to cover, since it is taken only for the system's own unit folder, so there I would compare the two error texts by reading them closely.

@@ -48,7 +48,10 @@
   return s.name + ".service";
 }
 
-constexpr std::string_view kWantsFolder = "multi-user.target.wants";
+// The folder whose links enable the units of the folder.
+std::string WantsDirectory(const std::string& dir) {
+  return dir + "/multi-user.target.wants";
+}
 
 // One word of a unit's command line, quoted so that systemd hands the program exactly these
 // bytes: the characters that systemd would otherwise expand are doubled or escaped, and every
@@ -140,6 +143,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The systemctl that enables and disables the folder's units; empty when the folder is not the
+// system's one or there is no systemctl: the link is then made and removed by hand.
+std::string SystemctlFor(const std::string& dir) {
+  return IsSystemUnitDirectory(dir) ? FindSystemctl() : std::string();
+}
+
+// Runs "systemctl <verb> <unit>"; any exit code but 0 is a failure that names the code.
+Status RunUnitVerb(const std::string& program, const std::string& verb, const std::string& unit) {
+  const int rc = RunSystemctl(program, {verb, unit});
+  if (rc == 0) return Status::OK();
+  return Status::Error("systemctl " + verb + " " + unit + " failed (exit code " +
+                       std::to_string(rc) + ")");
+}
+
 Status WriteNewFile(const std::string& path, const std::string& text) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.Get() < 0) {
@@ -184,20 +201,18 @@
     return Status::Error(std::string(kAlreadyExists), EEXIST);
   if (Status written = WriteNewFile(unitPath, UnitText(settings)); !written.ok()) return written;
 
-  const std::string systemctl = IsSystemUnitDirectory(dir) ? FindSystemctl() : std::string();
+  const std::string systemctl = SystemctlFor(dir);
   if (!systemctl.empty()) {
     RunSystemctl(systemctl, {"daemon-reload"});
-    const int rc = RunSystemctl(systemctl, {"enable", unit});
-    if (rc != 0) {
+    const Status enabled = RunUnitVerb(systemctl, "enable", unit);
+    if (!enabled.ok()) {
       ::unlink(unitPath.c_str());
       RunSystemctl(systemctl, {"daemon-reload"});
-      return Status::Error("systemctl enable " + unit + " failed (exit code " + std::to_string(rc) +
-                           ")");
-    }
-    return Status::OK();
+    }
+    return enabled;
   }
   // What "systemctl enable" does for WantedBy=multi-user.target.
-  const std::string wants = dir + "/" + std::string(kWantsFolder);
+  const std::string wants = WantsDirectory(dir);
   if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) {
     const Status failed = PosixError(errno);
     ::unlink(unitPath.c_str());
@@ -221,15 +236,12 @@
   if (::lstat(unitPath.c_str(), &st) != 0) {
     return errno == ENOENT ? Status::Error(std::string(kDoesNotExist), ENOENT) : PosixError(errno);
   }
-  const std::string systemctl = IsSystemUnitDirectory(dir) ? FindSystemctl() : std::string();
+  const std::string systemctl = SystemctlFor(dir);
   if (!systemctl.empty()) {
-    const int rc = RunSystemctl(systemctl, {"disable", unit});
-    if (rc != 0) {
-      return Status::Error("systemctl disable " + unit + " failed (exit code " +
-                           std::to_string(rc) + ")");
-    }
+    const Status disabled = RunUnitVerb(systemctl, "disable", unit);
+    if (!disabled.ok()) return disabled;
   } else {
-    const std::string wants = dir + "/" + std::string(kWantsFolder);
+    const std::string wants = WantsDirectory(dir);
     const std::string link = wants + "/" + unit;
     if (::unlink(link.c_str()) != 0 && errno != ENOENT) return PosixError(errno);
     ::rmdir(wants.c_str());  // only when it is empty
